The discovery tests try device names with slashes and quotes, but not with MQTT wildcards, spaces, control characters or non-ASCII letters. Cover such names, including a topic prefix used as the device, so that a node id that would break the config topic or the level sensor's unique_id is caught.

`HaNodeId` promises letters, digits, `_` and `-` only, and its result becomes one level of a discovery topic. The checks at the end of the existing test work on a by-id path whose awkward characters are double quotes, and then `JsonQuoted` is tried on a backslash and a newline. That last check is about payload text and says nothing about the node id. A device such as `/dev/tty+#0` is not tried there, although `+` and `#` are wildcards that MQTT forbids in a published topic name.

The device string is not always a tidy path either. `CHaDiscovery` documents that `strDevice` holds the topic prefix when the meter is discovered, and a prefix can contain a space, as in `site/hall 2`. I therefore want that form beside the paths with wildcards, a space, a tab and a newline, and a UTF-8 letter.

I prefer checking the promised character set to spelling out an expected id for each device. How several bad characters in a row are replaced is probably a detail of the implementation, and guessing it for five inputs would pin more than the header states. `find_first_not_of` against the allowed characters expresses the promise directly: an id like `x_tty+#0` would give index 5 and fail, while a clean id gives `npos`. An empty id would pass that search, so it needs its own check.

The node id also has to be the one that is really used. With neither the period nor the threshold set there should be a single config, so for each device I compare its whole topic with one built from `HaNodeId`, and look for the same id followed by `_level` as the `unique_id` in the payload. For `/dev/my meter`, a raw space in either place would then fail, whereas today no check here tries that input. Calling the functions directly is enough, because neither a broker nor a real device with such a name is needed.

@@ -13,6 +13,9 @@
 
 // Path of the logger executable, fixed when the test is built.
 const std::string kLogger = TARVIK_LOGGER_BIN;
+
+// The characters a node id may hold.
+const std::string kNodeIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 // "topic payload" lines from mosquitto_sub -v, each payload parsed by
 // Python's json module into "key=value" lines (nested objects as a.b).
@@ -121,3 +124,22 @@
       << v[2].strPayload;
   EXPECT_EQ(JsonQuoted("a\\b\n"), "\"a\\\\b\\u000a\"");
 }
+
+TEST(HaDiscovery, OddDeviceNamesStillGiveASafeNodeId) {
+  // MQTT wildcards, a space, control characters, a UTF-8 letter, and a topic prefix as the device.
+  const std::vector<std::string> devices = {"/dev/tty+#0", "/dev/my meter", "/dev/tty\tUSB\n0",
+                                            "/dev/ger\xc3\xa4t", "site/hall 2"};
+  for (const std::string &strDevice : devices) {
+    CHaDiscovery d;
+    d.strTopicPrefix = "a/b";
+    d.strDevice = strDevice;
+    const std::string strNode = HaNodeId(strDevice);
+    EXPECT_FALSE(strNode.empty()) << strDevice;
+    EXPECT_EQ(strNode.find_first_not_of(kNodeIdChars), std::string::npos) << strNode;
+    const std::vector<CHaConfig> v = HaDiscoveryConfigs(d);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].strTopic, "homeassistant/sensor/" + strNode + "/level/config");
+    EXPECT_NE(v[0].strPayload.find("\"unique_id\": \"" + strNode + "_level\""), std::string::npos)
+        << v[0].strPayload;
+  }
+}
